The MPEG interleave tests leave much unproved. For the VCD they look at the first 200 packs only, a small part of a 20 second result, so a later sector off the 2324-byte grid or at another mux rate goes unseen, and the packs' clock is not read. The check's refusal of sound far behind the picture is shown on one file only. Please have the tests cover all of the VCD's packs and their clock, and show that the MPEG1, MPEG2 and VCD targets are held to the file order while a DivX AVI is not.

The VCD part of the interleave test calls `packsOf(dst, 200)`, asserts that exactly 200 packs come back, and checks each for a position that is a multiple of 2324 and a mux rate of 1411200. The reader stops as soon as it has `count` packs. It therefore gives 200 both for a file that is sound to its end and for one that goes wrong at the 201st pack.

In numbers, if the packs lie in consecutive sectors, the 200th starts at byte 199 times 2324, which is 462476. At 1411200 bit/s a player takes in 176400 bytes a second, so that position is reached after about 2.6 s. The test expects a picture and a sound of 20 s, so most of the result is written without any look at its sectors.

The simplest remedy is to drop the `count` parameter and read the whole file instead of its first 4 MiB. A 20 s result at this mux rate is about 3.5 million bytes, so holding it in memory costs nothing worth caring about. Passing a larger count would only move the blind spot, and any number picked would have to be reconsidered whenever the clip changed.

The assertion on the number of packs must then change from equality to `ASSERT_GE(packs.size(), 200)`. This does not weaken it, because the old equality could only say that at least 200 packs exist: the reader never returned more. The lower bound still matters, since a file without any pack header would otherwise pass a loop that runs zero times.

The pack header also carries a clock, which the present reader skips. It takes bytes 9 to 11 for the mux rate and ignores bytes 4 to 8, where an MPEG-1 pack stores the moment at which the pack is to reach the player, in ticks of 1/90000 s. The 33 bits are split by marker bits into groups of 3, 15 and 15, so they need the same kind of masking and shifting that the mux rate already gets.

That clock gives a useful check with little assumption. A sector of 2324 bytes at 1411200 bit/s takes about 13.2 ms, roughly 1185 ticks, so the clock of each pack has to be later than that of the pack before. I deliberately ask only that it rises and do not pin the step, because a muxer may leave room between two packs, for instance for padding sectors, and that is legitimate.

An example shows the difference. Suppose pack 900 starts 10 bytes off the sector grid, or its clock falls back to 0. Under the present lines neither is seen, because reading ended at pack 200. Under the new lines the first gives a remainder of 10 where 0 is expected, and the second fails `EXPECT_GT(p.clock, clock)`, since 0 is not greater than the clock of pack 899. Both messages carry the pack's byte position. For the first pack, the comparison starts from -1, so a clock of 0 is accepted there.

The second gap concerns the program's own check of a finished job. The interleave test measures `apartInFile` on the result and compares it with a literal 1.0, which is the same figure as `resultcheck::fileOrderTolerance`. I prefer to use the constant, so that the test and the program's check cannot drift apart. The value does not change today.

Measuring the result well does not show that the program would have refused a bad one. `judge` looks at the file order only where `Expectation::inFileOrder` is set, and `expectedStreams` sets that from the job. In the conversion test I therefore also ask `expectedStreams` about the very job that has just run and expect `inFileOrder` to be true. If a target kind ever lost that promise, its conversions would still report success, and this line would show it.

The limit itself also needs a test that does not depend on what a muxer happens to write. The refusal test judges one real file whose streams lie more than 10 s apart, which says nothing about behaviour near one second. `judge` is a pure function of a `Spans` and an `Expectation`, so I can hand it a reading of 20 s of picture and sound, complete and in step, and vary only `fileOrderGap`.

I pick 0.8 s for the accepted case, because that is as far apart as the streams tool 3 writes are known to lie, and half a second above the tolerance, 1.5 s, for the refused one. The exact limit is left alone, since whether equality passes is not something the program promises. With these two values an `Expectation` for MPEG1, MPEG2 or VCD gives `ok` for the first and a refusal for the second, with the message about the sound. The last case takes a DivX job in an AVI with a gap of 19.5 s, which has to pass, because the file order is a demand on MPEG program streams.

The picture's shape would be a distraction there: `expectedStreams` may ask for one, and a hand-made reading has none. Setting `pictureShape` to 0 in the expectation means that no shape is held, so the verdict depends on the gap alone. The alternative, inventing a shape for each target, would tie this test to rules that it is not about.

The existing refusal test can say more with what it already has. It checks the start of the message, but not how the verdict classifies the fault. `Verdict::streamTimes` is meant for streams that are missing, of a wrong length or out of step, and explicitly not for the file's order, so it must be false here. `Verdict::fault` must be `ProberFault::None`, because a verdict with this message means that the prober did read the file.

All of this stays within the tests, so no result, text or default of the program changes. The whole-file sector check and the rising clock do rest on the real muxer, and a run with the real tools still has to confirm them. I expect them to hold, because a constant mux rate and fixed sectors are properties of the format and not of the first few seconds.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <utility>
 
 namespace {
 
@@ -29,29 +31,37 @@
                    "ac3", 720, 480, 48000}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The pack headers of an MPEG-1 program stream: where each starts and its mux rate in
-// bit/s (the header counts 50 bytes a second).
+// The pack headers of an MPEG-1 program stream: where each starts, its clock (the moment
+// it is to reach the player, in ticks of 1/90000 s) and its mux rate in bit/s (the header
+// counts 50 bytes a second).
 struct Pack {
     qint64 at;
+    qint64 clock;
     qint64 muxRate;
 };
-QList<Pack> packsOf(const QString &path, int count)
+// Every pack of the file, in file order.
+QList<Pack> packsOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray data = f.read(4 * 1024 * 1024);
+    const QByteArray data = f.readAll();
+    const QByteArray startCode("\x00\x00\x01\xba", 4);
     QList<Pack> packs;
-    for (qsizetype at = data.indexOf(QByteArray("\x00\x00\x01\xba", 4)); at >= 0 && at + 12 <= data.size() && packs.size() < count;
-         at = data.indexOf(QByteArray("\x00\x00\x01\xba", 4), at + 4)) {
+    for (qsizetype at = data.indexOf(startCode); at >= 0 && at + 12 <= data.size();
+         at = data.indexOf(startCode, at + 4)) {
         const auto b = [&](int i) { return qint64(uchar(data[at + i])); };
-        packs.append({at, (((b(9) & 0x7f) << 15) | (b(10) << 7) | (b(11) >> 1)) * 400});
+        // 33 bits in groups of 3, 15 and 15, a marker bit after each.
+        const qint64 clock = (((b(4) >> 1) & 0x07) << 30) | (b(5) << 22) | ((b(6) >> 1) << 15) | (b(7) << 7)
+                             | (b(8) >> 1);
+        packs.append({at, clock, (((b(9) & 0x7f) << 15) | (b(10) << 7) | (b(11) >> 1)) * 400});
     }
     return packs;
 }
 
 // Players read a file in order, hardware players above all: each second of sound lies
-// near its picture. The VCD keeps its sectors of 2324 bytes at the VCD's mux rate.
+// near its picture. The VCD keeps its sectors of 2324 bytes at the VCD's mux rate from its
+// first pack to its last, each pack due later than the one before.
 TEST(MpegInterleave, PictureAndSoundLieTogetherInTheFile)
 {
     using namespace mdlMavrell;
@@ -83,24 +93,74 @@
         // One bar for all runs, ending full.
         EXPECT_EQ(window.started, 1);
         EXPECT_EQ(window.progress.last(), 100);
+        // The program's own check holds this job's result to the file order too.
+        EXPECT_TRUE(resultcheck::expectedStreams(testjob::source, testjob::job, 20).inFileOrder);
 
         const testenv::PacketTimes t = testenv::packetTimes(dst);
         ASSERT_TRUE(t.video.present && t.audio.present);
         EXPECT_NEAR(t.video.last - t.video.first, 20, 0.3);
         EXPECT_NEAR(t.audio.last - t.audio.first, 20, 0.3);
         EXPECT_NEAR(t.video.first, t.audio.first, 0.15);
-        EXPECT_LT(t.apartInFile, 1.0) << r.command.toStdString();
+        EXPECT_LT(t.apartInFile, resultcheck::fileOrderTolerance) << r.command.toStdString();
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
         if (std::string(format) == "VCD") {
-            const QList<Pack> packs = packsOf(dst, 200);
-            ASSERT_EQ(packs.size(), 200);
+            const QList<Pack> packs = packsOf(dst);
+            ASSERT_GE(packs.size(), 200);
+            qint64 clock = -1;  // of the pack before
             for (const Pack &p : packs) {
                 EXPECT_EQ(p.at % 2324, 0) << p.at;
                 EXPECT_EQ(p.muxRate, 1411200) << p.at;
+                EXPECT_GT(p.clock, clock) << p.at;
+                clock = p.clock;
             }
         }
     }
+}
+
+// The reading of a file with 20 s of picture and sound, whole and in step, that lie gap
+// seconds apart in the file.
+resultcheck::Spans wholeStreams(double gap)
+{
+    resultcheck::Spans s;
+    s.readable = true;
+    s.format = QStringLiteral("mpeg");
+    s.videoCodec = QStringLiteral("mpeg1video");
+    s.audioCodec = QStringLiteral("mp2");
+    s.video.present = s.audio.present = true;
+    s.video.end = s.audio.end = 20;
+    s.fileOrderGap = gap;
+    return s;
+}
+
+// The check's limit: the program streams are held to the file order, an AVI is not.
+TEST(MpegInterleave, TheCheckHoldsProgramStreamsToTheFileOrder)
+{
+    mdlMavrell::loadLanguageTable(QStringLiteral("en"));
+    const jobrecords::SourceInfo source = testenv::sampleSource(320, 240, 20, "avi", "mp3");
+    const auto expected = [&](const char *format, const char *ext) {
+        jobrecords::JobSettings job;
+        job.targetFormat = QString::fromLatin1(format);
+        job.targetExt = QString::fromLatin1(ext);
+        resultcheck::Expectation e = resultcheck::expectedStreams(source, job, 20);
+        e.pictureShape = 0;  // not held: the reading names no shape
+        return e;
+    };
+    for (const auto &[format, ext] :
+         {std::pair{"VCD", "dat"}, std::pair{"MPEG2", "mpg"}, std::pair{"MPEG1", "mpg"}}) {
+        SCOPED_TRACE(format);
+        const resultcheck::Expectation e = expected(format, ext);
+        // As far apart as the streams tool 3 writes may lie.
+        const resultcheck::Verdict together = resultcheck::judge(wholeStreams(0.8), e);
+        EXPECT_TRUE(together.ok) << together.message.toStdString();
+        const resultcheck::Verdict apart = resultcheck::judge(wholeStreams(resultcheck::fileOrderTolerance + 0.5), e);
+        EXPECT_FALSE(apart.ok);
+        EXPECT_FALSE(apart.streamTimes);
+        EXPECT_TRUE(apart.message.startsWith(QStringLiteral("In the result the sound lies up to ")))
+            << apart.message.toStdString();
+    }
+    const resultcheck::Verdict avi = resultcheck::judge(wholeStreams(19.5), expected("DivX", "avi"));
+    EXPECT_TRUE(avi.ok) << avi.message.toStdString();
 }
 
 // A program stream written by the encoder's general muxer at the mux rate it works out
@@ -131,6 +191,9 @@
     const resultcheck::Verdict v = resultcheck::checkTarget(dst, src, e, 0, true);
     EXPECT_FALSE(v.ok);
     EXPECT_TRUE(v.message.startsWith(QStringLiteral("In the result the sound lies up to "))) << v.message.toStdString();
+    // The prober read the file, and the order alone is at fault, not the streams' times.
+    EXPECT_EQ(v.fault, resultcheck::ProberFault::None);
+    EXPECT_FALSE(v.streamTimes);
 }
 
 } // namespace
